Support vertex signatures with an odd total size when decoding a patch on targets that require aligned 16-bit access. Today, if both the vertex size and the vertex count are odd, for example positions plus a single one-byte attribute on three vertices, the triangles begin at an odd address. They are nevertheless written and read there as `uint16_t`. That is undefined behaviour, and it can trap on strict hardware or under an alignment sanitizer. Such patches should decode with properly aligned accesses. The raw layout, the accepted streams and the results for other signatures must stay as they are.

The raw layout places the triangles directly after the vertex attributes, without padding. `decodeInto` computes that place as `buffer + 4 + size_t(nvert) * vs.size()` and casts it straight to `uint16_t*`. Nothing in that expression makes the offset even. If `nvert` and `vs.size()` are both odd, their product is odd, and adding 4 keeps it odd.

An odd vertex size is legitimate. Positions take 12 bytes, normals 6 and colours 4, so those three always add up to an even number. Attributes 3 to 7 are free-form, however, and type codes 1 and 2 have one-byte components, so a single such attribute with an odd count makes the total odd. `multires/vortan.cpp` passes the signatures from the file header to `decodePatch`, so the file decides whether this case occurs.

Two places use the misaligned pointer. In `decodeConnectivity`, `emit` stores `out[0]`, `out[1]` and `out[2]` as whole `uint16_t` values. In `decodeNormals`, the same pointer goes to `estimateNormals`, which loads the corners as `uint16_t` again. Both accesses are undefined behaviour at an odd address. Common desktop processors tolerate them, which makes the problem easy to miss. A target with strict alignment may fault, and the compiler is entitled to assume that the pointer is aligned.

Take three vertices, one face, and a signature of positions plus one one-byte attribute. The vertex size is 13, so the triangles start at offset 4 + 39 = 43. The present code stores 16-bit values at offsets 43, 45 and 47, all of them odd. With four vertices the offset is 4 + 52 = 56, and the same signature causes no trouble. The fault therefore depends on each patch's vertex count, and one file can contain patches of both kinds.

I cannot solve this with padding. The raw layout is a contract: its size is 4 plus the vertex bytes plus the face bytes, and whoever reads the buffer computes the same offsets. Moving the triangles by one byte would break that. Rejecting odd signatures would be worse, because they are valid and decode today on tolerant hardware. The bytes have to end up exactly where they go now, and only the way they get there can change.

One alternative is to have `emit` copy each corner with `std::memcpy`. That settles the stores but not the loads, because `estimateNormals` takes a `const uint16_t*` and indexes it directly. That function is shared with the encoding side through `rangecoder.h`, and I do not want to alter its signature for a concern that belongs to the decoder's output buffer. With normals present, an aligned array is needed anyway.

So I prefer one small owner for the working array, `TriangleBlock`. It receives the slot in the raw patch and the face count. If the slot is suitably aligned for `uint16_t`, `data()` points into the slot and decoding happens in place as before. If it is not, `data()` points to a scratch vector of the same length, and `store()` copies the finished indices into the slot with `std::memcpy`, which has no alignment requirement. `decodeConnectivity` and `decodeNormals` keep their parameters and simply receive a pointer that is valid to dereference whenever the patch has faces.

For the three-vertex example, the scratch holds three indices, connectivity fills them, and `store()` writes six bytes at offsets 43 to 48. Those are the same bytes in the same order as the direct stores produce where misaligned access happens to work. For the four-vertex example, the address at offset 56 is even, the scratch stays empty, and `store()` does nothing. The ordinary signature of positions, normals and colours has size 22, so it always takes the in-place path. Its only extra cost is one address test per patch.

I test the address itself rather than the parity of the offset. The offset would be enough if the buffer's own alignment were taken for granted, but the address is what the rule is about, and checking it needs no such assumption. It does need `uintptr_t`, so `<cstdint>` should be included by name. Positions and normals need no such treatment: they start at offsets 4 and 4 + 12 × `nvert`, both multiples of four, and colours are single bytes.

The order of steps matters in one respect. `store()` should run once connectivity has succeeded, and the normals should still read from `data()`, not from the slot, because the slot remains misaligned after the copy. If connectivity fails, nothing is copied, which is fine because the function returns false at that point. With zero faces, `data()` is null. That matches the null pointer that `decodeNormals` gets today for a patch without faces, so the conditional at the call can go. The class holds a pointer that may refer to its own vector, so copying it has to be disabled.

The memory cost is modest. The scratch takes six bytes per face, and the raw layout uses 16-bit counts, so it stays below 400 KB even for the largest patch. It exists only for misaligned patches and is released when `decodeInto` returns. No symbol is read differently, so the stream stays in step with the encoder, and the same streams succeed or fail as before.

A test can exploit the fact that extra vertex attributes are not coded but only zero-filled. The same stream with an odd vertex count, decoded once with positions alone and once with an added one-byte attribute, should give identical triangle bytes at their respective offsets. The variant with normals should also give identical normals, which covers the loads in `estimateNormals`. An even vertex count should be pinned too, to cover the in-place path. Running these cases under an alignment sanitizer is what shows the difference, since the output alone probably looks right on a desktop machine. Code that later reads the triangles from the raw patch has the same odd offset to deal with, and that still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,48 @@
     uint16_t v0, v1;
     uint32_t prev, next;
     bool deleted;
+};
+
+// The triangle indices of one patch while it is decoded. Their slot in the raw layout follows the
+// vertex attributes without padding, so it starts at an odd address when the vertex size and the
+// vertex count are both odd: 3 vertices of 13 bytes put it at offset 4 + 39 = 43. Reading or
+// writing uint16_t values there is undefined, and traps on some targets. An aligned slot is used
+// in place; for any other the indices are gathered in a scratch array and store() copies them.
+class TriangleBlock
+{
+public:
+    TriangleBlock(uint8_t* slot, uint32_t nface) : _slot(slot), _indices(3 * size_t(nface))
+    {
+        // Without faces there is no slot to speak of, and data() stays null.
+        if (_indices == 0)
+            return;
+        if (reinterpret_cast<uintptr_t>(slot) % alignof(uint16_t) == 0) {
+            _data = reinterpret_cast<uint16_t*>(slot);
+        } else {
+            _scratch.resize(_indices);
+            _data = _scratch.data();
+        }
+    }
+    // _data may point into _scratch, so a copy would refer to the wrong object.
+    TriangleBlock(const TriangleBlock&) = delete;
+    TriangleBlock& operator=(const TriangleBlock&) = delete;
+
+    // Three indices per face, always aligned; null when there are no faces.
+    uint16_t* data() { return _data; }
+
+    // Puts the finished indices into the raw patch. Nothing to do when they were decoded in place.
+    // data() stays valid afterwards.
+    void store()
+    {
+        if (!_scratch.empty())
+            std::memcpy(_slot, _scratch.data(), _indices * sizeof(uint16_t));
+    }
+
+private:
+    uint8_t* _slot;
+    size_t _indices;
+    uint16_t* _data = nullptr;
+    std::vector<uint16_t> _scratch; // empty when the slot is used in place
 };
 
 // Reads a bit length b, then the b - 1 raw bits below the implied leading one; lengths 0 and 1 are
@@ -144,6 +187,7 @@
     auto emit = [&](int64_t a, int64_t b, int64_t c) {
         if (a < 0 || b < 0 || c < 0 || a >= nvert || b >= nvert || c >= nvert)
             return false;
+        // Whole 16-bit stores: the caller passes an aligned array, see TriangleBlock.
         out[0] = uint16_t(a);
         out[1] = uint16_t(b);
         out[2] = uint16_t(c);
@@ -244,6 +288,8 @@
     // Normals are coded as corrections to an estimate from the decoded positions and triangles,
     // which the encoder computes from the same values.
     std::vector<float> est;
+    // The triangles are loaded as 16-bit values here, so they too must come from an aligned array
+    // and not from the raw patch, where they may start at an odd address.
     estimateNormals(positions, nvert, triangles, nface, est);
     // h = 2^(bits-1); the correction model has 2h symbols.
     const int32_t h = int32_t(1) << (bits - 1);
@@ -326,7 +372,9 @@
         next += size_t(nvert) * vs.elementSize(1);
     }
     uint8_t* colours = hasColours ? next : nullptr;
-    uint16_t* triangles = reinterpret_cast<uint16_t*>(buffer + 4 + size_t(nvert) * vs.size());
+    // Positions and normals start at multiples of four; only the triangles, which come after the
+    // attributes of arbitrary size, can start at an odd offset.
+    TriangleBlock triangles(buffer + 4 + size_t(nvert) * vs.size(), nface);
 
     // With nvert = 0 no position symbols are read.
     if (nvert > 0 && !decodePositions(rc, bits, grid, nvert, positions))
@@ -336,13 +384,14 @@
     if (rc.failed())
         return false;
     if (nface > 0) {
-        if (!fs.has(0) || !decodeConnectivity(rc, nvert, nface, triangles))
-            return false;
-    }
-    // Normals come last because their estimate needs the decoded positions and triangles.
+        if (!fs.has(0) || !decodeConnectivity(rc, nvert, nface, triangles.data()))
+            return false;
+        triangles.store();
+    }
+    // Normals come last because their estimate needs the decoded positions and triangles. They
+    // read the aligned indices, even after these have been copied into the raw patch.
     if (normals && nvert > 0)
-        decodeNormals(rc, normalBits, positions, nvert, nface > 0 ? triangles : nullptr, nface,
-                      normals, stats);
+        decodeNormals(rc, normalBits, positions, nvert, triangles.data(), nface, normals, stats);
     return !rc.failed();
 }
 
